In a TMX map, a tile layer can only be asked for by its own name, and the first layer of that name wins. When the groups "Back" and "Front" each hold a layer called "Ground", the one in "Front" cannot be read without renaming it in the map. It should be possible to ask for "Front/Ground": the names of the enclosing groups, outermost first, then the layer's own. A tile layer that bears the requested text as its own name must still win. A path to an object layer, image layer or group should be refused as not a tile layer.

The layer to read is chosen by findXmlLayer, which walks the map depth first and compares each child's name attribute with search.wanted. The comparison is exact and looks at the child alone. It knows how deep it is and which hidden group surrounds it, but not which groups it has come through. The first tile layer that matches is stored in search.found, and the walk stops there.

That is enough while tile layer names are unique. Groups make repeated names natural, though, because a map with a "Back" and a "Front" group may well have a "Ground" in each. In such a map the second "Ground" is out of reach: the plain name always gives the first one, and no other spelling is understood.

Take that map with "Back" before "Front". Asking for "Ground" sets found to the layer in "Back". Asking for "Front/Ground" matches neither layer, since both are called just "Ground", so the walk ends with found and otherKind both null. refuseLayer then reports text::noLayerNamed, although the user has described exactly one layer of the map.

I want the wanted text to be usable as a path as well: the names of the enclosing groups from the outermost inwards, then the layer's own, joined by slashes. The path always starts at the map. Accepting a partial path that begins at some inner group would bring back the ambiguity that the feature is meant to remove, so I leave that out.

A slash is also a legal character in a layer name, so a tile layer may already be called "Back/Ground". Whoever asks for it today gets it, and that must not change, even if a group "Back" with a "Ground" inside comes earlier in the file. A match by name therefore has to beat a match by path wherever the two stand. This means a path match cannot end the walk, only be remembered. Only a match by name, or the first tile layer when no name is asked for, can stop the search early.

For the same reason I do not split the wanted text at its slashes. With a group called "a/b", a split would look for a group "a" and miss it. Instead the walk carries the part of the wanted text that is still to be matched. On entering a group it takes the group's whole name and one slash off the front, or carries an empty optional if the text does not begin that way. A layer is on the path when what remains equals its name. This gives the same answer as comparing the fully joined names.

Building the joined path for every layer and comparing it would be the obvious alternative. It would allocate a string at each group or layer, and long group names would be copied again for everything below them. Passing a std::optional<std::string_view> down the recursion needs no copies, and the view points into options.layerName, which outlives the walk.

With two possible answers for one search, found and hiddenGroup no longer suffice as single fields. The hidden group belongs to a particular layer, so if a path match is remembered first and a name match comes later, each needs its own. I pair the node with its hidden group in a small LayerMatch and hold one match by name and one by path, each keeping the first it is offered. The choice between them is then made in one place.

Layers of other kinds need the same treatment. If "Front/Things" leads to an object layer, the useful answer is text::notATileLayer at that layer's line, which a plain "Things" already gets when no tile layer has that name. So otherKind gets the same pair of matches, and refuseLayer takes the better of the two. A tile layer reached either way still comes before any layer of another kind. As a result, an object layer literally named "Front/Ground" no longer causes a refusal when a tile layer "Ground" lies in the group "Front".

Under the new rules, "Front/Ground" on the example map goes as follows. At the map the remaining path is the whole text. The group "Back" is not a prefix of it, so inside that group nothing can match by path. The group "Front" leaves "Ground", which equals the name of the layer inside, and that layer is remembered as the path match. The walk ends without a name match, so this layer is the one read. Asking for "Ground" still gives the layer in "Back", because the name match stops the walk there.

A few edges follow from the rule. At the top level the remaining path is the whole wanted text, so a path match there is also a name match and nothing new happens. A group without a name counts as an empty name, so its "Ground" is reached as "/Ground". If two groups share both their name and a layer name, the path gives the first in document order, just as plain names do. With no layer name requested the path is empty from the start, and the first tile layer is taken as today.

The depth check stays at the head of findXmlLayer. A path match lets the walk go on, so a map that nests groups too deeply after the matching layer is still refused when it is asked for by path. Such a request fails today in any case, so no map that can be read now is lost. The list of tile layers in the refusal keeps its plain names, because tileLayers is filled as before.

After the choice, readTmx uses the layer node as it does now, and parts.layer.name stays the layer's own name rather than the path. The hidden group warning has to take the group from the chosen match; otherwise it could name a group around a different layer. The same program also reads JSON maps through readJson, which this leaves alone; it probably matches names only, and whether it should accept paths is a separate question.

Tests should pin down the example map with "Ground", "Back/Ground" and "Front/Ground", using different cells in the two layers so that a mix-up shows. They should also cover a top-level tile layer named "Back/Ground" placed after the group "Back", which must win over the path, and a group whose own name contains a slash. Another case is a path to an object layer, expecting the refusal at that layer's line. A last one makes "Front" hidden and checks that the warning for "Front/Ground" names "Front", while asking for "Back/Ground" gives no such warning.

@@ -92,45 +92,78 @@
     return std::string_view(layer.attribute("visible").value()) == "0";
 }
 
-// The layer readMap reads: the first tile layer, or the first of the wanted
-// name, with the hidden group it lies in if any.
+// What a path still asks for below the group of this name: "Back/Ground" leaves "Ground" below
+// the group "Back". Empty when the path does not lead into the group. The group's name is taken
+// off as a whole and the path is never split at its slashes, so a group named "a/b" works as well.
+std::optional<std::string_view> belowGroup(std::optional<std::string_view> path, std::string_view group) {
+    if (!path || !path->starts_with(group)) return std::nullopt;
+    path->remove_prefix(group.size());
+    if (!path->starts_with('/')) return std::nullopt;
+    path->remove_prefix(1);
+    return path;
+}
+
+// A layer that answers to the wanted name, with the hidden group it lies in if any.
+struct LayerMatch {
+    pugi::xml_node node;
+    pugi::xml_node hiddenGroup;
+};
+
+// The first layer that bears the wanted name itself, and the first that the wanted name leads to
+// as a path: the names of the groups around it, outermost first, and its own, joined by "/".
+struct LayerMatches {
+    LayerMatch byName;
+    LayerMatch byPath;
+
+    void offer(const LayerMatch& match, bool named, bool onPath) {
+        if (named && !byName.node) byName = match;
+        if (onPath && !byPath.node) byPath = match;
+    }
+    // A name may hold a slash too, so a layer of exactly the wanted name goes before a path,
+    // wherever the two stand in the file. The node is null when neither was found.
+    const LayerMatch& best() const { return byName.node ? byName : byPath; }
+};
+
+// The layer readMap reads: the first tile layer, or the best match for the
+// wanted name.
 struct LayerSearch {
     // A reference, so the optional it is bound to has to outlive the search.
     const std::optional<std::string>& wanted;
-    pugi::xml_node found;
-    pugi::xml_node hiddenGroup;
-    pugi::xml_node otherKind;  // with no such tile layer, a layer of another kind by that name
+    LayerMatches tileLayer;  // with no name wanted, the first tile layer stands in byName
+    LayerMatches otherKind;  // with no such tile layer, a layer of another kind by that name or path
     std::vector<std::string> tileLayers;
 };
 
 // Walks the layers depth first in document order and leaves its result in search. hiddenGroup is
-// the hidden group around parent, or a null node. When nothing is found, the walk has been through
-// the whole tree, so tileLayers then holds the name of each tile layer in the map.
+// the hidden group around parent, or a null node. path is what the wanted name, read as a path,
+// still asks for inside parent; it is empty when no name is wanted or the path leads elsewhere.
+// When nothing is found, the walk has been through the whole tree, so tileLayers then holds the
+// name of each tile layer in the map.
 void findXmlLayer(const Source& source, const pugi::xml_node& parent, int depth, pugi::xml_node hiddenGroup,
-                  LayerSearch& search) {
+                  std::optional<std::string_view> path, LayerSearch& search) {
     // The map itself is depth 0, so maxLayerDepth groups may be nested and one more is refused.
     // This bounds the recursion for a file made of nothing but nested groups.
     if (depth > maxLayerDepth)
         source.fail(parent.offset_debug(), fillText(text::layersTooDeep, {number(maxLayerDepth)}));
     for (const pugi::xml_node child : parent.children()) {
-        // Tested on each turn because the recursive call below may have found the layer; without
-        // it a later layer of the same name would replace the first.
-        if (search.found) return;
+        // Tested on each turn because the recursive call below may have found the layer. Only a
+        // match by name ends the walk; after a match by path a layer of exactly the wanted name
+        // may still follow, and that one wins.
+        if (search.tileLayer.byName.node) return;
         const std::string_view name = child.name();
-        const bool named = search.wanted && *search.wanted == child.attribute("name").value();
+        const std::string_view ownName = child.attribute("name").value();
+        const bool named = search.wanted && *search.wanted == ownName;
+        const bool onPath = path && *path == ownName;
         if (name == "layer") {
-            search.tileLayers.emplace_back(child.attribute("name").value());
-            if (!search.wanted || named) {
-                search.found = child;
-                search.hiddenGroup = hiddenGroup;
-            }
+            search.tileLayers.emplace_back(ownName);
+            search.tileLayer.offer({child, hiddenGroup}, !search.wanted || named, onPath);
         } else if (name == "objectgroup" || name == "imagelayer" || name == "group") {
-            // Only remembered, not refused yet: a tile layer of the same name may still follow,
-            // and that one wins.
-            if (named && !search.otherKind) search.otherKind = child;
+            // Only remembered, not refused yet: a tile layer of the same name or path may still
+            // follow, and that one wins.
+            search.otherKind.offer({child, hiddenGroup}, named, onPath);
             if (name == "group")
                 findXmlLayer(source, child, depth + 1, hiddenGroup || !hidden(child) ? hiddenGroup : child,
-                             search);
+                             belowGroup(path, ownName), search);
         }
     }
 }
@@ -140,11 +173,13 @@
     // With no name asked for, the first tile layer would have been taken, so arriving here means
     // the map has none.
     if (!wanted) source.failAtLine(mapLine, std::string(text::noTileLayer));
-    if (!search.otherKind) source.failAtLine(mapLine, fillText(text::noLayerNamed, {*wanted}));
-    const std::string_view kind = search.otherKind.name();
-    // The error points at the layer that bears the name, not at the map. findXmlLayer stores only
-    // three kinds in otherKind, so what is neither an object nor an image layer is a group.
-    source.fail(search.otherKind.offset_debug(),
+    const pugi::xml_node other = search.otherKind.best().node;
+    if (!other) source.failAtLine(mapLine, fillText(text::noLayerNamed, {*wanted}));
+    const std::string_view kind = other.name();
+    // The error points at the layer that the name or path leads to, not at the map. findXmlLayer
+    // stores only three kinds in otherKind, so what is neither an object nor an image layer is a
+    // group.
+    source.fail(other.offset_debug(),
                 fillText(text::notATileLayer, {*wanted,
                                                kind == "objectgroup"  ? text::objectLayer
                                                : kind == "imagelayer" ? text::imageLayer
@@ -202,11 +237,14 @@
                      : xmlTileset(source, node, firstGid));
     }
 
-    LayerSearch search{options.layerName, {}, {}, {}, {}};
-    findXmlLayer(source, map, 0, {}, search);
-    // refuseLayer does not return, so search.found is a real node from here on.
-    if (!search.found) refuseLayer(source, search, mapLine, options.layerName);  // every layer was seen
-    const pugi::xml_node layer = search.found;
+    LayerSearch search{options.layerName, {}, {}, {}};
+    // No group has been entered yet, so the path is still the whole of the wanted name.
+    findXmlLayer(source, map, 0, {}, options.layerName, search);
+    const LayerMatch& chosen = search.tileLayer.best();
+    // refuseLayer does not return, so chosen.node is a real node from here on.
+    if (!chosen.node) refuseLayer(source, search, mapLine, options.layerName);  // every layer was seen
+    const pugi::xml_node layer = chosen.node;
+    // The layer's own name, also when it was asked for by its path.
     parts.layer.name = layer.attribute("name").value();
     // A layer without its own size takes the map's. Zero is let through here so that it is
     // reported as a size differing from the map's, not as a bad value.
@@ -279,12 +317,12 @@
     mapWarnings(source, map, mapLine, parts);
     // Hiddenness only warns; the cells have been read all the same. If the layer and a group
     // around it are both hidden, only the layer's own state is reported.
-    if (hidden(layer) || search.hiddenGroup) {
+    if (hidden(layer) || chosen.hiddenGroup) {
         parts.warnings.push_back(source.at(
             source.lineAt(layer.offset_debug()),
             hidden(layer) ? fillText(text::hiddenLayer, {parts.layer.name})
                           : fillText(text::hiddenGroup,
-                                     {parts.layer.name, search.hiddenGroup.attribute("name").value()})));
+                                     {parts.layer.name, chosen.hiddenGroup.attribute("name").value()})));
     }
     return parts;
 }
